The language-monitor flow tests tie each job to a hand-written number, although the tests of a process share one print log. A test that runs twice against the same log therefore also reads its earlier lines and fails. Nor do the tests show what happens when one supervised job follows another on the same broker. Please make the tests that read the log repeatable within a process. Also cover consecutive jobs, a refused checkpoint that is asked again, supervision coming back between jobs, and a job opened after a connectivity refusal. The existing checks must stay as strict as they are.

The present comment states the rule the tests live by: they write to one log, JobLines picks lines by job ID, so every test uses a job number of its own. The rule is kept by hand, with literals such as 41, 42, 43 and 44 at the top of the tests. That separates one test from another, but it does not separate two runs of the same test.

The log is opened by a global test environment, not by the fixture, so it can outlive a single test run. When tests are repeated in one process and the environment is kept between the iterations, the second iteration appends to the file that the first one filled. JobLines filters only by printer and job ID, and both are the same in the two iterations.

The refused opening shows the effect. It uses job 44, and its expected lines are probably just the opening request and the failed result. On a second iteration against the same log, JobLines for job 44 gives request, failed, request, failed. The comparison then fails although the broker did nothing wrong. Once the number is handed out during the run, the second iteration asks for a number that has no lines yet, and JobLines returns only what that iteration wrote.

The literals also get in the way of the second need. A test about jobs that follow one another needs several numbers, and the unsupervised test already improvises one with job + 100. More offsets like that would make collisions harder to spot, since each new number would have to be compared with all the others by eye.

So I let the fixture give out the numbers. NewJob increments a function-local static counter that starts at 1000, so the first call returns 1001 and no two calls in a process return the same value. The fixture object is rebuilt for each test, which is why the counter has to be static and not an ordinary member. The calls come from the test body, so the counter needs no lock.

An alternative is to empty the log between tests, or to remember its length and compare only the lines added since. The first would interfere with a file that the logger keeps open. The second would need a mark in every test, and it would still mix the lines of two jobs inside one test. A fresh number works with JobLines as it is.

I keep fixed numbers for the tests that leave the log unread, because a clash cannot affect them. Starting the counter at 1000 keeps the two groups apart, and the comment beside the environment says so. The expression job + 100 does have to go. Added to a number from the counter, it would name a number that a later call could hand out as well.

Several new cases open a job that has to get through and close it again, so I put those two steps into the fixture. OpenJob checks the answer, the session number in it and the session the printer holds. CloseJob checks the answer and that the printer holds no session afterwards. They send the literal commands 1 and 3, because a test of a record exchanged over a pipe should state the values itself and not follow a constant that could change along with the program. ExpectChecksOf takes over the loop that compares jobId and spoolerJob, with the same two expectations and the job number added to the failure message.

The first new case runs three jobs in turn on one broker. With the first three numbers of a process these would be 1001, 1002 and 1003. Each job opens, passes the Se checkpoint and closes. The recorded calls are cleared before each job, so each one must produce exactly the opening check and the Se check, and the pending values 1, 0, 1, 0, 1, 0. The count of Pcla;0 commands has to grow with each job, which shows that the close reached the printer. At the end I read the lines of all three jobs, so a line that a later job wrote under an earlier number would also be noticed.

The second case asks the same checkpoint twice. The first request carries 1 and must come back as 0 while the status manager refuses. The second carries 0 and must come back as 1 once it agrees. Since the sent value is the opposite of the expected one both times, an echoed record fails. I clear the record between the two requests and examine only the checks of the passing one. How many checks a refusal asks is not something I want to fix here.

The third case sets the supervision event, lets one job through without supervision, and resets the event for the next job. The first job gets session -1 and leaves the opening and closing requests without results. The second gets the spooler job's session and a full set of four lines. Only the second may appear among the checks, with a single opening check, because a close asks none. This shows that the event is read for each request and not just once when the broker starts.

The fourth case begins with a refused opening, then opens a different job, and finally opens the refused job again. A refusal that left something behind in the broker would show up in one of the two later openings. For the refused job the log must read request, failed, request, pass, close request, close pass. Here one number is used twice on purpose, because it is the same job trying again. The pending values must be five pairs of 1 and 0: one for the refusal, and two for each job that opens and closes.

The exact text of the Se lines is now needed in more than one test, so I give the request, the pass and the failure names beside the session lines. The long comparison in the first test uses the first two of these names. The padding stays part of the text, so that comparison is exactly as strict as before.

One drawback is that the number in a failure message now depends on the order of the tests and on the iteration. That is acceptable, because the helpers print the job number and the test name already identifies the case. I expect no change outside the tests: the new expectations combine answers, flags and log lines that the flow already gives for single requests. What still has to be checked by running them is that a session can be opened again right after a close on the same broker.

@@ -17,8 +17,9 @@
 // and compares each answer with what the status manager was asked, the session the printer holds
 // and the job's print-log lines. The session an opening returns is passed on to the checkpoints
 // and the close that follow. The environment registered here opens the print log before the first
-// test and removes its folder after the last. Since the tests write to one log and JobLines picks
-// lines by job ID, every test uses a job number of its own.
+// test and removes its folder after the last. The tests of a process write to that one log and
+// JobLines picks lines by job ID, so a job whose lines are read takes its number from NewJob.
+// Fixed numbers stay below those of NewJob and belong to tests that leave the log unread.
 const ::testing::Environment* const gPrintLog = ::testing::AddGlobalTestEnvironment(new flowtest::PrintLogEnvironment);
 
 // JobLines joins the message text and the status column with ">", so a request, whose status is
@@ -29,9 +30,43 @@
 const std::string kOpenFailed = "Spooler Open Session Result               >Failed, job deleted from spooler";
 const std::string kCloseRequest = "Spooler Close Session Request             >";
 const std::string kClosePass = "Spooler Close Session Result              >Pass";
+const std::string kSeRequest = "Spooler Duvo Checkpoint (ending)   Request>";
+const std::string kSePass = "Spooler Duvo Checkpoint (ending)   Result >Pass";
+const std::string kSeFailed = "Spooler Duvo Checkpoint (ending)   Result >Failed";
 
 class QuillonLmFlow : public flowtest::FlowBrokerFixture {
 protected:
+    // A job number that no earlier call in this process got. The counter is static because the log
+    // outlives the fixture: a test that runs again must not find the lines of its earlier run.
+    static uint32_t NewJob() {
+        static uint32_t last = 1000;
+        return ++last;
+    }
+
+    // Opens the session of a job that has to get through, and returns its number for the requests
+    // that follow. The command numbers are written out here and below, as they are part of the record.
+    int32_t OpenJob(uint32_t job) {
+        const LMComMessage opened = Lm(1, 0, -1, job);
+        EXPECT_EQ(opened.result, 1) << "job " << job << "\n" << quillontest::Dump(logger_);
+        EXPECT_EQ(opened.session, quillon::kSessionSpoolerJob) << "job " << job;
+        EXPECT_EQ(PrinterSession(), quillon::kSessionSpoolerJob) << "job " << job;
+        return opened.session;
+    }
+
+    // Closes the job's session; the printer must hold none afterwards.
+    void CloseJob(uint32_t job, int32_t session) {
+        EXPECT_EQ(Lm(3, 0, session, job).result, 1) << "job " << job;
+        EXPECT_EQ(PrinterSession(), 0) << "job " << job;
+    }
+
+    // Each recorded check has to name this job and to be marked as a spooler job's.
+    void ExpectChecksOf(uint32_t job) {
+        for (const auto& call : status_.Checks()) {
+            EXPECT_EQ(call.jobId, job) << "flag " << call.flag;
+            EXPECT_EQ(call.spoolerJob, 1u) << "job " << job << ", flag " << call.flag;
+        }
+    }
+
     // The flags are in the order the checks were asked, so comparing the whole vector also catches
     // a check that is missing, repeated or out of place.
     std::vector<int> CheckFlags() {
@@ -44,7 +79,7 @@
 };
 
 TEST_F(QuillonLmFlow, JobSessionCheckpointsAndCloseFollowThePrinter) {
-    const uint32_t job = 41;
+    const uint32_t job = NewJob();
     const centrepipes::LMComMessage opened = Lm(1, 0, -1, job);
     ASSERT_EQ(opened.result, 1) << quillontest::Dump(logger_);
     EXPECT_EQ(opened.session, quillon::kSessionSpoolerJob);
@@ -63,10 +98,7 @@
     // asks none.
     EXPECT_EQ(CheckFlags(), (std::vector<int>{quillon::kCheckFlagOpeningConnectivity, -1, quillon::kCheckFlagSe,
                                               quillon::kCheckFlagEndDoc, quillon::kCheckFlagEnd}));
-    for (const auto& call : status_.Checks()) {
-        EXPECT_EQ(call.jobId, job);
-        EXPECT_EQ(call.spoolerJob, 1u);
-    }
+    ExpectChecksOf(job);
     // One pair of 1 and 0 for each request, the close included: one opening, four checkpoints and
     // one close make six pairs, twelve values. A request that left its pending mark set would
     // break the alternation.
@@ -74,15 +106,38 @@
     EXPECT_EQ(flowtest::JobLines(kPrinter, job),
               (std::vector<std::string>{
                   kOpenRequest, kOpenPass, "Spooler Duvo Checkpoint (starting) Request>",
-                  "Spooler Duvo Checkpoint (starting) Result >Pass", "Spooler Duvo Checkpoint (ending)   Request>",
-                  "Spooler Duvo Checkpoint (ending)   Result >Pass", "Spooler Duvo Checkpoint (ref.info) Request>",
+                  "Spooler Duvo Checkpoint (starting) Result >Pass", kSeRequest, kSePass,
+                  "Spooler Duvo Checkpoint (ref.info) Request>",
                   "Spooler Duvo Checkpoint (ref.info) Result >Pass", "Spooler Duvo Checkpoint (end)      Request>",
                   "Spooler Duvo Checkpoint (end)      Result >Pass", kCloseRequest, kClosePass}));
     EXPECT_TRUE(logger_.Contains("[LMComFlowSupervisor] [Receive] [request opening of session] [Send result] [pass]"));
 }
 
+TEST_F(QuillonLmFlow, JobsOneAfterAnotherEachGetTheirSessionChecksAndLines) {
+    const std::vector<std::string> expected{kOpenRequest, kOpenPass, kSeRequest, kSePass, kCloseRequest, kClosePass};
+    const std::vector<uint32_t> jobs{NewJob(), NewJob(), NewJob()};
+    for (const uint32_t job : jobs) {
+        // The calls of the job before are forgotten, so each job is judged by its own.
+        status_.Clear();
+        const size_t closings = CountJournal("command", "Pcla;0");
+        const int32_t session = OpenJob(job);
+        EXPECT_EQ(Lm(2, quillon::kLmCheckpointSe, session, job).result, 1) << job;
+        CloseJob(job, session);
+        // Each close has to reach the printer, not just the first one.
+        EXPECT_GT(CountJournal("command", "Pcla;0"), closings) << job;
+        EXPECT_EQ(CheckFlags(), (std::vector<int>{quillon::kCheckFlagOpeningConnectivity, quillon::kCheckFlagSe}))
+            << job;
+        ExpectChecksOf(job);
+        EXPECT_EQ(status_.Pending(), (std::vector<int32_t>{1, 0, 1, 0, 1, 0})) << job;
+    }
+    // Read only after the last job, so a line that a later job wrote under an earlier number shows too.
+    for (const uint32_t job : jobs) {
+        EXPECT_EQ(flowtest::JobLines(kPrinter, job), expected) << job;
+    }
+}
+
 TEST_F(QuillonLmFlow, CheckpointAnswersFollowTheirCheck) {
-    const uint32_t job = 42;
+    const uint32_t job = NewJob();
     const centrepipes::LMComMessage opened = Lm(1, 0, -1, job);
     ASSERT_EQ(opened.result, 1);
     // Set only after the opening, which would otherwise be refused as well and leave no session
@@ -120,8 +175,28 @@
     EXPECT_EQ(Lm(3, 0, opened.session, job).result, 1);
 }
 
+TEST_F(QuillonLmFlow, RefusedCheckpointPassesWhenAskedAgain) {
+    const uint32_t job = NewJob();
+    const int32_t session = OpenJob(job);
+    // Both requests carry the opposite of the answer they must get, so an echo fails either way.
+    status_.Answer(0);
+    EXPECT_EQ(Lm(2, quillon::kLmCheckpointSe, session, job, 1).result, 0);
+    // Only the second request is examined for what it asks.
+    status_.Answer(1);
+    status_.Clear();
+    EXPECT_EQ(Lm(2, quillon::kLmCheckpointSe, session, job, 0).result, 1);
+    EXPECT_EQ(CheckFlags(), (std::vector<int>{quillon::kCheckFlagSe}));
+    ExpectChecksOf(job);
+    EXPECT_EQ(status_.Pending(), (std::vector<int32_t>{1, 0}));
+    CloseJob(job, session);
+    // The refusal stays in the log, and the second request has a pair of lines of its own.
+    EXPECT_EQ(flowtest::JobLines(kPrinter, job),
+              (std::vector<std::string>{kOpenRequest, kOpenPass, kSeRequest, kSeFailed, kSeRequest, kSePass,
+                                        kCloseRequest, kClosePass}));
+}
+
 TEST_F(QuillonLmFlow, UnsupervisedPrinterLetsEveryCommandPass) {
-    const uint32_t job = 43;
+    const uint32_t job = NewJob();
     // The signalled event stands for an unsupervised printer. The opening then passes with session
     // -1, so the checkpoint and the close below go out with -1 as well.
     supervision_->Set();
@@ -140,12 +215,34 @@
     // Without a status manager the same holds.
     supervision_->Reset();
     StartBroker(nullptr);
-    EXPECT_EQ(Lm(1, 0, -1, job + 100).result, 1);
-    EXPECT_EQ(PrinterSession(), 0);
+    EXPECT_EQ(Lm(1, 0, -1, NewJob()).result, 1);
+    EXPECT_EQ(PrinterSession(), 0);
+}
+
+TEST_F(QuillonLmFlow, SupervisionComingBackAppliesToTheNextJob) {
+    const uint32_t unsupervised = NewJob();
+    const uint32_t supervised = NewJob();
+    supervision_->Set();
+    const LMComMessage passed = Lm(1, 0, -1, unsupervised);
+    EXPECT_EQ(passed.result, 1);
+    EXPECT_EQ(passed.session, -1);
+    EXPECT_EQ(Lm(3, 0, -1, unsupervised).result, 1);
+
+    // The same broker goes on, so the event has to be read anew for the next job.
+    supervision_->Reset();
+    CloseJob(supervised, OpenJob(supervised));
+    // The first job asked nothing, so what is recorded belongs to the second: one check for the
+    // opening, none for the close, and a pending pair for each of the two.
+    EXPECT_EQ(CheckFlags(), (std::vector<int>{quillon::kCheckFlagOpeningConnectivity}));
+    ExpectChecksOf(supervised);
+    EXPECT_EQ(status_.Pending(), (std::vector<int32_t>{1, 0, 1, 0}));
+    EXPECT_EQ(flowtest::JobLines(kPrinter, unsupervised), (std::vector<std::string>{kOpenRequest, kCloseRequest}));
+    EXPECT_EQ(flowtest::JobLines(kPrinter, supervised),
+              (std::vector<std::string>{kOpenRequest, kOpenPass, kCloseRequest, kClosePass}));
 }
 
 TEST_F(QuillonLmFlow, RefusedConnectivityOpensNoSession) {
-    const uint32_t job = 44;
+    const uint32_t job = NewJob();
     // The refusal has to be in place before the opening, because connectivity is checked as part
     // of it. That one check is also the last: no session is opened, and the pending mark is still
     // taken back to 0.
@@ -193,8 +290,32 @@
     EXPECT_EQ(PrinterSession(), 0);
 }
 
+TEST_F(QuillonLmFlow, RefusedOpeningHindersNoLaterJob) {
+    const uint32_t refused = NewJob();
+    const uint32_t next = NewJob();
+    status_.Answer(0);
+    EXPECT_EQ(Lm(1, 0, -1, refused).result, 0);
+    EXPECT_EQ(PrinterSession(), 0);
+
+    // Another job comes first, then the refused one tries again under its own number.
+    status_.Answer(1);
+    for (const uint32_t job : {next, refused}) {
+        CloseJob(job, OpenJob(job));
+    }
+    EXPECT_EQ(CheckFlags(),
+              (std::vector<int>{quillon::kCheckFlagOpeningConnectivity, quillon::kCheckFlagOpeningConnectivity,
+                                quillon::kCheckFlagOpeningConnectivity}));
+    // Five requests: the refusal, then an opening and a close for each of the two jobs.
+    EXPECT_EQ(status_.Pending(), (std::vector<int32_t>{1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(flowtest::JobLines(kPrinter, next),
+              (std::vector<std::string>{kOpenRequest, kOpenPass, kCloseRequest, kClosePass}));
+    EXPECT_EQ(flowtest::JobLines(kPrinter, refused),
+              (std::vector<std::string>{kOpenRequest, kOpenFailed, kOpenRequest, kOpenPass, kCloseRequest,
+                                        kClosePass}));
+}
+
 TEST_F(QuillonLmFlow, PrinterLostAfterTheOpeningRefusesTheJobAndGivesTheSessionBack) {
-    const uint32_t job = 49;
+    const uint32_t job = NewJob();
     // Stands between the broker and the printer's communication object, which is why the fixture's
     // broker is replaced by one initialised with it. It counts the closes, so the session that was
     // opened must be given back exactly once.
@@ -238,7 +359,7 @@
 }
 
 TEST_F(QuillonLmFlow, CloseWithoutTheJobSessionPassesWithoutClosing) {
-    const uint32_t job = 46;
+    const uint32_t job = NewJob();
     // The printer holds session 5, not the spooler job's. The close must still answer 1 and log a
     // pass, but leave session 5 alone and send no closing command.
     ASSERT_TRUE(control_.SetSession(5));
